The custom-print text tests say little about the style of the text. A goods design gives a face, size, weight, colour and alignment, yet the tests would still pass if the canvas font ignored the text info, or if a retried draw received the wrong style. The test that draws real text does not look at where the text lands. Please cover the canvas font, the style handed to every draw attempt, the side of the layer an aligned text is drawn on, and the effect of a larger size on a shortened file name. Existing checks must stay as strict.

The custom-print text tests concentrate on flags, the retry count and the shape of a shortened name. What a TcmGoodsTextInfo mainly carries, though, is style: the face, the size, the weight, the colour and the alignment. If one of these is lost on the way to the layer, the printed goods looks wrong while nothing fails or throws. That kind of silent error is what these tests should catch, and at present they mostly do not.

The clearest gap is in the alignment test. It calls SetCustomPrintInfo with four arguments and then checks the flags and three sides of the rectangle. The function also has an optional fifth parameter, a TcmCustomPrintCanvasFont that receives the face, size, weight and colour. Nothing in this test passes it, so the font result could be left at its defaults and every check here would still hold.

The second gap is in the retry test. Its fake draw function throws first and compares AInfo.Value only after that. In the pass with 5 failures the comparison runs once, at the sixth call. In the pass with 6 failures it never runs, because all six calls throw. The earlier attempts can therefore receive any record at all, and even the successful one is checked for its text alone.

The drawing test has a narrower view than its name suggests. It draws "AB" in red on a white layer and counts strongly red pixels, expecting more than 20. That proves that something red appears, but it says nothing about where. The flags are checked for the alignment as numbers, yet no check connects an alignment to the place where the ink ends up.

I want the style to be one shared value that the font test and the retry test both use. A small helper, StyledTextInfo, returns a text info with the face "Serif", size 10, bold on and the colour 0x804020. Each of these four fields differs from its default. This matters because a field that is dropped on the way would otherwise still compare equal, for example a Bold that is false on both sides.

For the canvas font I add a test of its own rather than more columns in the alignment table, since the font does not depend on the alignment. With the styled info, the expected font is "Serif", 10, bold and 0x804020. A second info sets only the size, to 8, and expects an empty name, no bold and colour 0. The header describes an empty name as the canvas's default face, so an empty result is the right one to pin there.

Each of the two calls in that test gets a fresh TcmCustomPrintCanvasFont. I could reuse one object and check that the second call overwrites the bold and the face, but the header does not say what happens to a face already in the object when the text info has none. Pinning that would turn a guess into a requirement, so I leave it out.

The alignment test keeps its present call, because leaving out the font is a valid way to use the function. I add a second call per case that does ask for the font, and expect the same flags and the same rectangle. For the case with Align 1 and VAlign 2, both calls must give 0x8009 and a rectangle that ends at 120 and 40. This guards against the optional output affecting the required ones.

In the retry test I move the comparison of the text ahead of the throw and add the bitmap, face, size, weight and colour beside it. Take the pass with 6 failures: today no call has its record compared, while afterwards all six do. The pass with 5 failures goes from one compared call to six. The throw condition, the counter and the drawn count stay as they are, so the number of attempts is judged exactly as before.

The fake draw function receives the record by reference and could change it, which would show whether each attempt starts from a clean one. I do not do that. The header promises repeated attempts, not a rebuilt record, and whether the record is rebuilt would still have to be checked in the implementation. Comparing what arrives while the fake changes nothing holds in either case.

For the position I need more than a count, so the pixel loop moves into a helper, MeasureRedInk, which also reports the first and last column that hold ink. It applies the same limits: red above 200 and green below 60. It walks the columns on the outside, so the first hit gives the left edge and the latest hit gives the right edge, without any minimum or maximum. The existing drawing test uses its count and keeps the limit of 20.

The new alignment drawing test uses a layer 200 pixels wide and draws "AB" at size 20 three times, refilling the layer with white before each draw. With Align 0 the last inked column must be below 100, and with Align 2 the first must be at least 100. With Align 1 the text must start between the other two. At that size two letters take far less than half the layer, so these limits do not depend on exact font metrics. I require more than 20 red pixels each time, because otherwise an empty layer with its edges at -1 could satisfy the left-hand check.

I check only the horizontal direction in pixels. The height of a line and the space above its letters vary more between fonts, and on a layer 60 pixels high there is less room for a safe margin. The vertical part therefore stays covered by its flags. I also avoid comparing the ink of bold and normal text, since the difference depends on which faces are installed.

The last place is GetFitedFileName. The present checks show that the shortened name is a true, shorter beginning of the long one, but a fixed size of 12 would satisfy them. I ask for the same name again at size 24 instead of 12 on the same layer. The result must still end in "...JPG", and it must be shorter than the first. I use a copy of the info, so the case with the two-pixel layer that follows keeps size 12.

@@ -115,6 +115,43 @@
     file.close();
     EXPECT_FALSE(GetDesignForeground(Goods));
     EXPECT_FALSE(GetDesignForeground(Goods));
+}
+
+// Face, size, weight and colour all differ from their defaults, so a value that gets lost on the
+// way cannot compare equal by chance.
+TcmGoodsTextInfo StyledTextInfo()
+{
+    TcmGoodsTextInfo info;
+    info.Font = u"Serif"_s;
+    info.Size = 10;
+    info.Bold = true;
+    info.Color = 0x804020;
+    return info;
+}
+
+// The red text pixels of a bitmap: how many there are, and the first and last column with one
+// (-1 when there is none).
+struct TInk
+{
+    int Count = 0;
+    int Left = -1;
+    int Right = -1;
+};
+
+// For red text on white. The background has green at 255, so the low green limit counts text
+// pixels alone and leaves out the pale pixels at the edges of the letters.
+TInk MeasureRedInk(const TIEBitmap& ABitmap)
+{
+    TInk ink;
+    for (int x = 0; x < ABitmap.Width(); ++x)
+        for (int y = 0; y < ABitmap.Height(); ++y) {
+            const QRgb pixel = ABitmap.Pixel(x, y);
+            if (qRed(pixel) <= 200 || qGreen(pixel) >= 60) continue;
+            ++ink.Count;
+            if (ink.Left < 0) ink.Left = x;
+            ink.Right = x;
+        }
+    return ink;
 }
 
 TEST(VMCustomPrintTextTest, FlagsFollowTheAlignment)
@@ -142,15 +179,49 @@
         EXPECT_EQ(rect.Right, 120);
         EXPECT_EQ(rect.Bottom, 40);
         EXPECT_EQ(rect.Left, 0);
-    }
+
+        // Asking for the canvas font as well changes neither the flags nor the rectangle.
+        quint32 flagsWithFont = 0;
+        TRect rectWithFont{9, 9, 9, 9};
+        TcmCustomPrintCanvasFont font;
+        SetCustomPrintInfo(&layer, info, flagsWithFont, rectWithFont, &font);
+        EXPECT_EQ(flagsWithFont, c.Flags) << c.Align << "/" << c.VAlign;
+        EXPECT_EQ(rectWithFont.Right, 120);
+        EXPECT_EQ(rectWithFont.Bottom, 40);
+        EXPECT_EQ(rectWithFont.Left, 0);
+    }
+}
+
+TEST(VMCustomPrintTextTest, CanvasFontFollowsTheTextInfo)
+{
+    TIELayer layer;
+    layer.Bitmap.Allocate(120, 40);
+    quint32 flags = 0;
+    TRect rect{0, 0, 0, 0};
+
+    TcmCustomPrintCanvasFont styled;
+    SetCustomPrintInfo(&layer, StyledTextInfo(), flags, rect, &styled);
+    EXPECT_EQ(styled.Name, u"Serif"_s);
+    EXPECT_EQ(styled.Size, 10);
+    EXPECT_TRUE(styled.Bold);
+    EXPECT_EQ(styled.Color, 0x804020u);
+
+    // Without a face the name stays empty, which stands for the canvas's default face.
+    TcmGoodsTextInfo info;
+    info.Size = 8;
+    TcmCustomPrintCanvasFont plain;
+    SetCustomPrintInfo(&layer, info, flags, rect, &plain);
+    EXPECT_TRUE(plain.Name.isEmpty());
+    EXPECT_EQ(plain.Size, 8);
+    EXPECT_FALSE(plain.Bold);
+    EXPECT_EQ(plain.Color, 0u);
 }
 
 TEST(VMCustomPrintTextTest, RetriesFiveTimesThenRaises)
 {
     TIELayer layer;
     layer.Bitmap.Allocate(100, 30);
-    TcmGoodsTextInfo info;
-    info.Size = 10;
+    const TcmGoodsTextInfo info = StyledTextInfo();
     // One attempt and five retries make six calls. With 5 failures the sixth call draws; with 6
     // the sixth throws too and the exception reaches the caller.
     for (const int failures : {5, 6}) {
@@ -158,9 +229,15 @@
         VMLogCapture log;
         int calls = 0;
         int drawn = 0;
-        auto draw = [&](TIEBitmap*, TieDrawTextInfo& AInfo) {
+        auto draw = [&](TIEBitmap* ABitmap, TieDrawTextInfo& AInfo) {
+            // Checked before the throw, so that the failing attempts are covered too.
+            EXPECT_EQ(ABitmap, &layer.Bitmap);
+            EXPECT_EQ(AInfo.Value, u"Name"_s);
+            EXPECT_EQ(AInfo.Font, info.Font);
+            EXPECT_EQ(AInfo.Size, info.Size);
+            EXPECT_EQ(AInfo.Bold, info.Bold);
+            EXPECT_EQ(AInfo.Color, info.Color);
             if (++calls <= failures) throw EVMException(u"draw "_s + QString::number(calls));
-            EXPECT_EQ(AInfo.Value, u"Name"_s);
             ++drawn;
         };
         if (failures == 5) {
@@ -191,14 +268,30 @@
     info.Size = 20;
     info.Color = 0x0000FF;  // red
     ASSERT_TRUE(DrawCustomPrintInfo(&layer, info, u"AB"_s));
-    int red = 0;
-    // The background is white, with green at 255, so the low green limit counts text pixels alone
-    // and leaves out the pale pixels at the edges of the letters. The limit of 20 is loose because
-    // the exact count depends on the font.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qRed(layer.Bitmap.Pixel(x, y)) > 200 && qGreen(layer.Bitmap.Pixel(x, y)) < 60) ++red;
-    EXPECT_GT(red, 20);
+    // The limit of 20 is loose because the exact count depends on the font.
+    EXPECT_GT(MeasureRedInk(layer.Bitmap).Count, 20);
+}
+
+TEST(VMCustomPrintTextTest, DrawsTheTextAtItsAlignment)
+{
+    TIELayer layer;
+    layer.Bitmap.Allocate(200, 60);
+    TcmGoodsTextInfo info;
+    info.Size = 20;
+    info.Color = 0x0000FF;  // red
+    TInk inks[3];  // by Align: left, centre, right
+    for (int align = 0; align < 3; ++align) {
+        layer.Bitmap.Fill(qRgb(255, 255, 255));
+        info.Align = align;
+        ASSERT_TRUE(DrawCustomPrintInfo(&layer, info, u"AB"_s));
+        inks[align] = MeasureRedInk(layer.Bitmap);
+        ASSERT_GT(inks[align].Count, 20) << align;
+    }
+    // Two letters of this size take far less than half the layer, whatever the font.
+    EXPECT_LT(inks[0].Right, 100);
+    EXPECT_GE(inks[2].Left, 100);
+    EXPECT_LT(inks[0].Left, inks[1].Left);
+    EXPECT_LT(inks[1].Left, inks[2].Left);
 }
 
 TEST(VMCustomPrintTextTest, FitedFileNameShortensTheNameOnly)
@@ -219,6 +312,13 @@
     EXPECT_LT(kept.size(), longName.size());
     EXPECT_FALSE(kept.isEmpty());
 
+    // The width is measured in the text's own size: twice the size leaves room for fewer letters.
+    TcmGoodsTextInfo larger = info;
+    larger.Size = 24;
+    const QString fittedLarger = GetFitedFileName(&layer, larger, longName, u".JPG"_s);
+    EXPECT_TRUE(fittedLarger.endsWith(u"...JPG"_s)) << fittedLarger.toStdString();
+    EXPECT_LT(fittedLarger.size(), fitted.size());
+
     // Two pixels hold no letter at all. The name shrinks to nothing, but the dots and the
     // extension are still returned, although they are wider than the layer.
     layer.Bitmap.Allocate(2, 30);
